The picture sheet fuzzer accepts any font that is consistent and survives being drawn and read again. It never compares that font with the picture it came from. A reader that takes ink from the wrong cell, or numbers the codes wrongly, can therefore pass as long as it repeats the mistake on the drawn sheet. Please make an accepted font answer to its picture: the cell size asked for, ink exactly where the picture is black, the right number of glyphs before trailing filler, and 16-bit codes counting up from the first code. The drawn sheet should also be held against its font directly.

At the moment an accepted font meets two demands. It must pass `isConsistent()`, and if it has glyphs, `checkSheetOfFont` draws it, reads the drawing back and compares `pixelData` and `codeTable` with the font it started from. Both demands look only at the font. The picture that the font was read from plays no part once `readPictureSheet` has returned, so nothing says that the glyphs are the ones the picture shows.

The round trip is weaker than it looks, because it asks only whether the reader agrees with itself. Take a picture of two pixels side by side, black then white, with 1 x 1 cells. The right font has the glyph bytes 80 and 00. Suppose a faulty reader takes the first cell twice and gives 80 and 80. That font is consistent, its sheet begins with two black cells, and the same reader gives 80 and 80 again, so the present lines accept it. With a direct comparison, the second glyph has ink where the picture is white, and the run aborts.

Codes have the same blind spot. With a first code of 0x0101, two glyphs should get 257 and 258. A reader that gives 257 to both does so again on the drawn sheet, because both reads use the same `options`, and the two tables are equal. Comparing each entry with the first code plus the glyph's index catches this at the second glyph.

So I want a small model of the sheet inside the fuzzer, written from what `PictureSheet.h` promises: whole cells only, glyphs row by row, exactly black as ink, and an end before a trailing run of wholly grey cells. The header also offers `sheetTile` and `sheetTiles`, and `FontLib.h` offers `readGlyphBits`, which would make the comparison shorter. I avoid them on purpose, since the reader probably uses them itself and a mistake there would then sit on both sides. Plain division and remainder on the pixel position, with `FontLib::pixel` for the font's side, keep the two computations apart.

One walk over the pixels of the whole cells is enough for both ink and glyph count. Each pixel belongs to one cell, and any pixel that is not `sheetFillerGrey` pushes the expected end to just after that cell. A grey cell between two glyphs therefore still counts as a glyph, while grey cells at the end do not. For a black cell followed by a grey one the expected count is 1. If the whole cells are all grey the expected count is 0, so this comparison belongs before the `glyphCount > 0` condition, where it also covers an accepted font without glyphs. A strip narrower than a cell at the right or bottom is outside the walk, as the header says it is passed over.

The walk divides by the cell size, so it first requires a size that `isSupportedGlyphSize` accepts and that equals the font's own. An accepted sheet with a zero cell side would be a reader bug in any case, and it should end in a clear abort and not in a division by zero. `FontLib::pixel` needs a valid glyph, so I ask `hasGlyph` first. A font with too many or too few glyphs is then caught by the count comparison after the loop. The order after `isConsistent()` matters too, because only then can the glyph bytes be relied on to be there.

For codes I hold back at the upper end. The header says that codes go up by one per glyph, but not what happens past FFFF. With a first code of 0xFFFF and two glyphs, the second would be 65536, which a 16-bit entry cannot hold. I compare only expected codes up to 0xFFFF and leave the rest unjudged, since an abort there would rest on a guess. The table must be present exactly when a first code is given; I ask this only of fonts with glyphs, because the header does not spell out the empty case.

The same picture comparison is useful on the drawn sheet before it is read back. `columns` is one more than `glyphCount % 7`, so a font of three glyphs gets four columns and the drawing should end in a filler cell, a shape that arbitrary pixels seldom produce. Holding the sheet against the font there also separates the two sides: an abort at that point blames the writer, while one in the later comparison blames the reading.

The checks must not be stricter than the documented behaviour, or a correct reader would abort. The cases worth having as inputs are a grey cell in the middle, a grey run at the end, a picture with a leftover strip, and a first code near the top of the range. The existing round trip stays, and the opening comment needs to state the stronger promise.

@@ -1,10 +1,12 @@
 // Reads arbitrary pictures as picture sheets. The first bytes give the picture's size, the
 // cell size and the first code; every byte after them is one pixel (0 black, 1 white, 2 the
 // filler grey, others a grey of that value). Whatever the reader accepts must be a
-// consistent font, and its sheet, drawn and read again, must give the same font.
+// consistent font of the glyphs that the picture shows, with codes that count up from the
+// first code, and its sheet, drawn and read again, must give the same font.
 #include "document/MemoryImage.h"
 #include "formats/PictureSheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +43,52 @@
     return image;
 }
 
+// Each glyph must have ink exactly where its cell of the picture is black, and the glyphs
+// must end with the last cell that is not wholly filler grey. The cells are worked out here,
+// without sheetTile, so that a mistake there cannot hide itself.
+void checkGlyphsOfPicture(const FontLib& font, const MemoryImage& picture, GlyphSize cell)
+{
+    if (!isSupportedGlyphSize(cell.width, cell.height) || font.info.glyphWidth != cell.width
+        || font.info.glyphHeight != cell.height) {
+        std::abort();
+    }
+    const int columns = picture.width() / cell.width;
+    const int rows = picture.height() / cell.height;
+    std::uint32_t end = 0;
+    for (int y = 0; y < rows * cell.height; ++y) {
+        for (int x = 0; x < columns * cell.width; ++x) {
+            const auto index
+                = static_cast<std::uint32_t>(y / cell.height * columns + x / cell.width);
+            const Rgb colour = picture.pixel(x, y);
+            if (colour != sheetFillerGrey) {
+                end = std::max(end, index + 1);
+            }
+            if (font.hasGlyph(index)
+                && font.pixel(index, x % cell.width, y % cell.height) != (colour == black)) {
+                std::abort();
+            }
+        }
+    }
+    if (font.info.glyphCount != end) {
+        std::abort();
+    }
+}
+
+// A font with glyphs has codes exactly when a first code is given, and they count up from
+// it. Codes that would pass FFFF are not judged.
+void checkCodes(const FontLib& font, const FontFileOptions& options)
+{
+    if (font.codeTable.has_value() != options.firstCode.has_value()) {
+        std::abort();
+    }
+    for (std::uint32_t k = 0; font.codeTable && k < font.info.glyphCount; ++k) {
+        const std::uint32_t code = *options.firstCode + k;
+        if (code <= 0xFFFF && (*font.codeTable)[k] != code) {
+            std::abort();
+        }
+    }
+}
+
 void checkSheetOfFont(const FontLib& font, const FontFileOptions& options)
 {
     const int columns = 1 + static_cast<int>(font.info.glyphCount % 7);
@@ -50,6 +98,7 @@
     }
     MemoryImage sheet(size->width, size->height);
     drawPictureSheet(font, columns, sheet);
+    checkGlyphsOfPicture(font, sheet, *options.cell);
     const Result<FontLib> back = readPictureSheet(sheet, options);
     if (!back || back->pixelData != font.pixelData || back->codeTable != font.codeTable) {
         std::abort();
@@ -79,7 +128,9 @@
     if (!font->isConsistent()) {
         std::abort();
     }
+    checkGlyphsOfPicture(*font, picture, *options.cell);
     if (font->info.glyphCount > 0) {
+        checkCodes(*font, options);
         checkSheetOfFont(*font, options);
     }
     return 0;
